The code page tests check the conversions closely, but they never ask Holds directly whether a page contains a character, and they never check that Number returns the number the page was requested with. A wrong answer from either could therefore go unnoticed while every conversion still passes. Please extend the tests for code pages 437, 850 and 1252 so that the answers about single characters are pinned down and shown to agree with what Encode, Decode and FirstUnheld do. Include characters that only some of the pages have, symbols that are not letters, and ill-formed input.

The tests for CodePage concentrate on text going through Encode and Decode. The round trip sends all 256 byte values through Decode and back, the table of cases compares both directions with literal bytes, and the unheld cases check FirstUnheld and the empty result of Encode. These are good checks of the conversions. They say little about the questions a caller can ask without converting anything.

Two public members are affected most. Holds answers whether a page contains one character, and Number gives back the page's number. The existing checks reach Holds at most indirectly, if Encode, FirstUnheld or HoldsLetter happen to use it. It probably shares its lookup with them, but a test should not depend on that. If Holds ever got a shortcut of its own, it could disagree with Encode and nothing here would fail.

The most useful property is agreement. If a page holds a character, Encode has to give a result for a text made of that character, and FirstUnheld has to find nothing. If the page does not hold it, Encode has to give std::nullopt and FirstUnheld has to report that very character. This expectation needs no second copy of the page tables in the test, which would only repeat the same data and could contain the same mistakes.

Agreement alone is not enough, because answers derived from one lookup could all be wrong together. I therefore also want a short table written by hand, with characters that tell the three pages apart. The letter "ã" is missing from 437 but present in 850 and 1252, "α" is only in 437, "░" is in 437 and 850, and "€" is only in 1252. U+0081 is only in 1252 as well, which fits the existing case where 850 refuses it. "A" and "ç" are in all three pages, and "ł" is in none of them.

For the agreement check I sweep every value below 0x10000 for each page. The characters of these pages all lie in that range. Going on to 0x10FFFF would make the loop about seventeen times longer and find only characters that no page has. One character from beyond the range, "😀", already stands among the unheld cases for 1252, and Holds is now asked about it there.

The sweep also counts the characters that are held, and the count has to be 256 for each page. That number follows from the round trip: Decode turns the 256 byte values into text, and Encode restores them exactly, so the bytes must stand for 256 different characters. A page that claimed one character too many, or missed one, would change the count. Where Encode gives a result, I also check that it is one byte long and that Decode returns the same character.

Surrogates need separate treatment. The values from 0xD800 to 0xDFFF have no valid UTF-8 form, and the existing case with the bytes ED A0 80 expects kIllFormed and not the surrogate itself. Comparing FirstUnheld with the swept value would therefore be wrong for them. For these values the sweep only requires that Holds and HoldsLetter are false, and then moves on. Leaving them out entirely would be simpler, but Holds takes any char32_t, so its answer there is worth fixing.

The unheld cases can say more than they do. For code page 850 and the text "x€y", the present checks expect FirstUnheld to give U+20AC and Encode to give std::nullopt. With the extra checks, Holds and HoldsLetter must both be false for U+20AC, and Holds must be true for the "x" before it. The last point shows directly that the reported character is the first one missing, and the loop stops there, so the "y" after it is not examined.

The same checks work for ill-formed text. For "a\x80z" in page 850 the expected first value is kIllFormed, which is not a character, so neither Holds nor HoldsLetter may accept it. DecodeUtf8 gives "a" and then kIllFormed, so the loop over the leading characters checks "a" and ends. No special branch is needed, because the marker is compared like any other value.

The letter checks have a gap of a different kind. The comment explains that 850 holds "½" and "×" although they are not letters, but the loop below it only requires HoldsLetter to be false. That would also be true if the page lacked them. Comparing Holds with the condition that the character is not "ł" proves the reason given in the comment. In the same way, 1252 now has to hold "€" while HoldsLetter stays false for it. The sweep adds the general rule that a letter reported by HoldsLetter must be held.

In the round trip, Number is compared with the number passed to Numbered. Decoding the resulting UTF-8 into characters must give as many characters as there were bytes, and each of them must be held. This includes the zero character, which a string handled as zero-terminated would lose. For the conversion table, FirstUnheld now has to return std::nullopt for each text, which matches the fact that Encode is expected to succeed.

I considered putting everything into one new test and leaving the existing ones alone. The unheld and letter cases already have carefully chosen characters, though, and copying them would create two lists to maintain. It is better to ask the extra questions where those characters stand. Only the hand-written table and the sweep need tests of their own. The sweep also needs a small helper that turns one character into UTF-8 with AppendUtf8, which the UTF-8 header already declares.

The cost should stay modest: three pages times 65536 values is 196608 steps, each with a few lookups in a small table and short strings. Failure messages name the page and print the character as an unsigned number, since many of the values cannot be printed usefully. The opening comment should mention the agreement as part of what is tested, and the optional header is included because the sweep names std::optional itself. No existing check is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,7 +15,8 @@
 // tables of cases pair a text with its expected bytes, or with the first character that the page
 // cannot hold. CodePage::Numbered supplies the page under test and throws for a number it does not
 // support. Decode and Encode have to be exact inverses, and Encode gives no result rather than a
-// substitute character.
+// substitute character. What Holds, HoldsLetter and FirstUnheld say about a character has to agree
+// with what the conversions do with it.
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf8) {
   for (const int number : {437, 850, 1252}) {
     const CodePage codePage = CodePage::Numbered(number);
@@ -24,6 +26,13 @@
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
     const std::string utf8 = codePage.Decode(bytes);
     EXPECT_EQ(codePage.Encode(utf8), bytes) << number;
+    EXPECT_EQ(codePage.Number(), number);
+    // Each byte stands for one character, and the page has to say that it holds it.
+    const std::u32string characters = common::DecodeUtf8(utf8);
+    EXPECT_EQ(characters.size(), bytes.size()) << number;
+    for (const char32_t character : characters) {
+      EXPECT_TRUE(codePage.Holds(character)) << number << " " << static_cast<unsigned>(character);
+    }
   }
 }
 
@@ -58,6 +67,7 @@
     const CodePage codePage = CodePage::Numbered(c.codePage);
     EXPECT_EQ(codePage.Encode(c.utf8), c.bytes) << c.codePage << " " << c.utf8;
     EXPECT_EQ(codePage.Decode(c.bytes), c.utf8) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(codePage.FirstUnheld(c.utf8), std::nullopt) << c.codePage << " " << c.utf8;
   }
 }
 
@@ -89,6 +99,14 @@
   for (const auto& c : cases) {
     const CodePage codePage = CodePage::Numbered(c.codePage);
     EXPECT_EQ(codePage.FirstUnheld(c.utf8), c.first) << c.codePage << " " << c.utf8;
+    // This includes kIllFormed, which is no character and so in no page.
+    EXPECT_FALSE(codePage.Holds(c.first)) << c.codePage << " " << c.utf8;
+    EXPECT_FALSE(codePage.HoldsLetter(c.first)) << c.codePage << " " << c.utf8;
+    // It is the first one only if the page holds all the characters before it.
+    for (const char32_t character : common::DecodeUtf8(c.utf8)) {
+      if (character == c.first) break;
+      EXPECT_TRUE(codePage.Holds(character)) << c.codePage << " " << c.utf8;
+    }
     // One unheld character makes the whole text fail, even if the rest could be converted.
     EXPECT_EQ(codePage.Encode(c.utf8), std::nullopt) << c.codePage << " " << c.utf8;
   }
@@ -106,12 +124,78 @@
   // letter is not enough either, since 850 lacks "ł".
   for (const char32_t other : {U'1', U'_', U'£', U'½', U'░', U'×', U'¿', U'ł'}) {
     EXPECT_FALSE(cp850.HoldsLetter(other)) << static_cast<unsigned>(other);
+    EXPECT_EQ(cp850.Holds(other), other != U'ł') << static_cast<unsigned>(other);
   }
   EXPECT_FALSE(cp437.HoldsLetter(U'ã')) << "not in 437 at all";
   EXPECT_TRUE(cp437.HoldsLetter(U'α'));
   EXPECT_FALSE(cp850.HoldsLetter(U'α'));
   EXPECT_TRUE(cp1252.HoldsLetter(U'Š'));
   EXPECT_FALSE(cp1252.HoldsLetter(U'€'));
+  EXPECT_TRUE(cp1252.Holds(U'€')) << "held, but no letter";
+}
+
+struct HeldCase {
+  char32_t character;
+  bool in437;
+  bool in850;
+  bool in1252;
+};
+
+TEST(CodePageTest, HoldsDependsOnTheCodePage) {
+  const HeldCase cases[] = {
+      {U'A', true, true, true},
+      {U'ç', true, true, true},
+      {U'ã', false, true, true},
+      {U'α', true, false, false},
+      {U'░', true, true, false},
+      {U'€', false, false, true},
+      {0x81, false, false, true},
+      {U'ł', false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto shown = static_cast<unsigned>(c.character);
+    EXPECT_EQ(CodePage::Numbered(437).Holds(c.character), c.in437) << shown;
+    EXPECT_EQ(CodePage::Numbered(850).Holds(c.character), c.in850) << shown;
+    EXPECT_EQ(CodePage::Numbered(1252).Holds(c.character), c.in1252) << shown;
+  }
+}
+
+// The UTF-8 text that consists of this one character.
+std::string Utf8Of(char32_t character) {
+  std::string utf8;
+  common::AppendUtf8(utf8, character);
+  return utf8;
+}
+
+TEST(CodePageTest, HoldsExactlyTheCharactersThatConvert) {
+  for (const int number : {437, 850, 1252}) {
+    const CodePage codePage = CodePage::Numbered(number);
+    int held = 0;
+    // The characters of all three pages lie below 0x10000.
+    for (char32_t character = 0; character < 0x10000; ++character) {
+      const auto shown = static_cast<unsigned>(character);
+      const bool holds = codePage.Holds(character);
+      if (holds) ++held;
+      EXPECT_TRUE(holds || !codePage.HoldsLetter(character)) << number << " " << shown;
+      // A surrogate has no UTF-8 form, so there is no text to convert.
+      if (character >= 0xD800 && character <= 0xDFFF) {
+        EXPECT_FALSE(holds) << number << " " << shown;
+        continue;
+      }
+      const std::string utf8 = Utf8Of(character);
+      std::optional<char32_t> unheld;
+      if (!holds) unheld = character;
+      EXPECT_EQ(codePage.FirstUnheld(utf8), unheld) << number << " " << shown;
+      const std::optional<std::string> encoded = codePage.Encode(utf8);
+      EXPECT_EQ(encoded.has_value(), holds) << number << " " << shown;
+      if (encoded) {
+        EXPECT_EQ(encoded->size(), 1u) << number << " " << shown;
+        EXPECT_EQ(codePage.Decode(*encoded), utf8) << number << " " << shown;
+      }
+    }
+    // One character for each byte value.
+    EXPECT_EQ(held, 256) << number;
+  }
 }
 
 TEST(CodePageTest, AnUnsupportedNumberIsAnErrorNamingIt) {
